FillRect2D, DrawTexturedRect2D and DrawQuad3D can be called with one pair of corners swapped, or with one negative size, and this is the natural way to show a texture mirrored. Today such a call reverses the winding of the fan, so the shape vanishes when counter-clockwise faces are culled. Please let these three functions draw a mirrored rectangle with the same clockwise facing as an ordinary one. The texture should still be flipped as the arguments imply. Calls in the usual order, or with both axes reversed, must send exactly the vertices they send today.

FillRect2D, DrawTexturedRect2D and DrawQuad3D each fill an array of four corners and draw it as a fan of two triangles. The order of the corners is fixed in the code, and the arguments decide where each corner lands. That order is clockwise only while the arguments run the usual way on both axes or are reversed on both. The comment in FillRect2D admits as much: it says that swapping one pair reverses the winding, and that this matters under culling.

For a plain filled rectangle a swapped pair is mostly an accident. For the two textured functions it is useful, because the u and v values are attached to the corners and not to the sides of the screen. If x1 is greater than x2, the column with u 0 lands on the right and the picture is mirrored. A negative width does the same in DrawQuad3D, since hw becomes negative and the corners change sides. So the functions already produce the right mirrored picture, but the fan faces away from the viewer.

A concrete case is FillRect2D(100, 50, 20, 90, colour). The present array is (100, 90), (100, 50), (20, 50), (20, 90). With y pointing down, this path goes from the bottom right up to the top right, then to the top left, which is counter-clockwise. Direct3D's usual D3DCULL_CCW setting drops both triangles. The draw call can still return success, so the caller gets no hint from the result.

With the new code the same call sends (100, 90), (20, 90), (20, 50), (100, 50). That goes from the bottom right to the bottom left, then to the top left, which is clockwise. The four points are the same as before, and only the second and the fourth have changed places.

I reverse the fan by exchanging v[1] and v[3], and not by sorting the coordinates first. Sorting would be enough for FillRect2D, but in the textured functions it would put u 0 back on the left and undo the mirroring that the caller asked for. Exchanging whole vertices moves each corner together with its texture coordinates, so the picture stays flipped. It also keeps v[0] and v[2] as the shared diagonal, so the rectangle is split into the same two triangles and the values are interpolated over the same areas.

Another way would be to turn culling off around these draws. That needs a render state to be read, set and restored for every rectangle, and primitives.h promises that none of these functions changes a render state. Choosing the vertex order keeps that promise and costs one comparison per axis.

The condition has to be that exactly one axis is reversed. Reversing both is a half turn, which leaves the winding alone. FillRect2D(100, 90, 20, 50, colour) starts at (100, 50), then goes to (100, 90) and (20, 90), which is already clockwise. Swapping there would break a case that works today. This is why IsMirrored compares the two tests with != and does not combine them with an or. For the screen functions it compares the corners directly, which also avoids subtracting integers.

DrawQuad3D takes a size and not two corners, so it gets its own overload that looks at the signs of width and height. Take DrawQuad3D(0, 0, 0, -4, 2, colour): hw is -2 and hh is 1, so the array begins at (2, -1) and continues through (2, 1), (-2, 1) and (-2, -1). Here y points up, and that order is counter-clockwise for a viewer looking along positive z. After the exchange the order is (2, -1), (-2, -1), (-2, 1), (2, 1), which is clockwise. The vertex at (2, 1) keeps u 0 and v 0, so the left edge of the texture is still on the right.

I test the signs and do not multiply width by height, because the product of two very small sizes can underflow to zero and lose its sign. When a side is exactly zero the shape has no area, so it does not matter whether the vertices are exchanged. For the 3D quad, the promise covers only the order that the arguments produce. A world transform that mirrors, or a camera behind the quad, still turns the face away, as it should.

The hexagon and the disc need no such handling. A negative radius negates both the cosine and the sine term, which turns the rim by half a circle and keeps its direction. I record this in the comment on DrawFan, so that nobody later adds a check there for symmetry. The comment in FillRect2D has to change too, because its warning about one swapped pair would no longer describe what reaches the device.

Existing callers should see no difference. The menu bars, the full-screen pictures and the HUD bar all pass their corners in ascending order, and the lens flare passes one value for both width and height, so its quad can never have just one reversed axis. The only calls that change are the mirrored ones. With culling off they cover the same area as before. A caller that culls clockwise faces and relied on the reversed fan would lose it, but I think that is improbable, and it would contradict the facing of the unmirrored draw.

A test should look at the vertices that the recording device receives, because the returned HRESULT cannot tell the two orders apart. For each of the three functions it should cover x reversed, y reversed, both reversed and neither, and check the sign of the area of the first triangle. For the textured rectangle and the quad it should also check that each corner keeps its own u and v. The cases with neither or both axes reversed should compare the complete vertex order with the present one, since that is the part that must not move.

@@ -3,10 +3,16 @@
  * template, which selects the vertex format and sends the array straight from memory. The 2D
  * functions use vertices already in screen space, so no transform touches them; the 3D ones go
  * through the current transforms. The result returned is that of the draw call.
+ *
+ * The filled rectangles and the quad may run backwards along either axis: corners in the other
+ * order on the screen, a negative width or height in 3D. That mirrors the texture along the axis,
+ * and the fan is still sent clockwise, so that a mirrored rectangle survives the culling that an
+ * ordinary one survives.
  */
 #include "engine/primitives.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/device3d.h"
 #include "engine/effect_vertex.h"
@@ -38,6 +44,14 @@
 // With rhw 1 there is no perspective, and z 0 is the nearest depth.
 ScreenVertex At(int x, int y, D3DCOLOR c) { return {(float)x, (float)y, 0.0f, 1.0f, c}; }
 
+// True when exactly one axis runs backwards, which reverses the winding. Both together are a half
+// turn, which does not.
+bool IsMirrored(int x1, int y1, int x2, int y2) { return (x1 > x2) != (y1 > y2); }
+
+// The same for a shape given by its size. The signs are compared, not the product, which could
+// underflow to zero.
+bool IsMirrored(float width, float height) { return (width < 0) != (height < 0); }
+
 // count is in primitives, not vertices, and is not checked against N: a line strip of 4 needs 5
 // vertices, a fan of 2 needs 4.
 template <typename Vertex, size_t N>
@@ -46,7 +60,18 @@
     return g_Device->DrawPrimitiveUP(type, count, v, sizeof(Vertex));
 }
 
+// A rectangle as a fan of two triangles that share the diagonal v[0] to v[2]. The corners come in
+// the order that is clockwise for an unmirrored rectangle; for a mirrored one that order is
+// counter-clockwise, and exchanging v[1] and v[3] turns it round. Each corner keeps its colour and
+// texture coordinates, and the diagonal stays, so only the facing changes.
+template <typename Vertex>
+HRESULT DrawCorners(DWORD fvf, Vertex (&v)[4], bool mirrored) {
+    if (mirrored) std::swap(v[1], v[3]);
+    return Draw(fvf, D3DPT_TRIANGLEFAN, 2, v);
+}
+
 // A fan of `sides` triangles: centre, rim points at angles sides..1 times step, then the first again.
+// A negative radius only turns the rim by half a circle, so the winding needs no care here.
 template <int Sides>
 HRESULT DrawFan(float x, float y, float z, float radius, float step, D3DCOLOR centreColour, D3DCOLOR rimColour) {
     ColourVertex v[Sides + 2];
@@ -78,10 +103,10 @@
 }
 
 HRESULT FillRect2D(int x1, int y1, int x2, int y2, D3DCOLOR colour) {
-    // Clockwise on screen while x1 < x2 and y1 < y2; swapping one pair reverses the winding, which
-    // matters under culling.
+    // Clockwise on screen while x1 < x2 and y1 < y2, and with both pairs swapped as well. One
+    // swapped pair reverses this order, and DrawCorners then restores it.
     ScreenVertex v[4] = {At(x1, y2, colour), At(x1, y1, colour), At(x2, y1, colour), At(x2, y2, colour)};
-    return Draw(kScreenFvf, D3DPT_TRIANGLEFAN, 2, v);
+    return DrawCorners(kScreenFvf, v, IsMirrored(x1, y1, x2, y2));
 }
 
 HRESULT DrawTexturedRect2D(int x1, int y1, int x2, int y2, D3DCOLOR colour) {
@@ -90,17 +115,23 @@
                                  {l, t, 0, 1, colour, 0, 0},
                                  {r, t, 0, 1, colour, 1, 0},
                                  {r, b, 0, 1, colour, 1, 1}};
-    return Draw(kTexturedScreenFvf, D3DPT_TRIANGLEFAN, 2, v);
+    // u follows x1 to x2 and v follows y1 to y2, whichever is larger, so x1 > x2 shows the picture
+    // mirrored left to right and y1 > y2 shows it upside down.
+    return DrawCorners(kTexturedScreenFvf, v, IsMirrored(x1, y1, x2, y2));
 }
 
 HRESULT DrawQuad3D(float x, float y, float z, float width, float height, D3DCOLOR colour) {
+    // A negative width or height makes hw or hh negative: the corners change sides and take their
+    // texture coordinates along, which mirrors the picture about (x, y).
     float hw = width / 2, hh = height / 2;
     // y points up here while v runs down the picture, so the upper corners take v 0.
     EffectVertex v[4] = {{x - hw, y - hh, z, colour, 0, 1},
                            {x - hw, y + hh, z, colour, 0, 0},
                            {x + hw, y + hh, z, colour, 1, 0},
                            {x + hw, y - hh, z, colour, 1, 1}};
-    return Draw(EFFECT_FVF, D3DPT_TRIANGLEFAN, 2, v);
+    // Clockwise for a viewer looking along +z before the transforms; a world matrix that mirrors
+    // still turns the face away.
+    return DrawCorners(EFFECT_FVF, v, IsMirrored(width, height));
 }
 
 HRESULT DrawHexagon3D(float x, float y, float z, float radius, D3DCOLOR centreColour, D3DCOLOR rimColour) {
